FileStream gives up on the first failed open or read, even when the cause is about to pass. On Windows, another program such as a virus scanner or a backup may hold the race file for a moment. Elsewhere, a signal may interrupt the call. The operator is then told that the file cannot be opened, or a read is marked as failed for good.

Opening, in every mode, and reading should ride out such short interruptions, waiting about a fifth of a second at most before reporting failure. Other failures, such as a missing file, must still be reported without delay. Writes stay as they are.

In open, the file is opened with a single `_wfopen` or `std::fopen`, and a null result becomes `std::nullopt` straight away. The reason for the failure is not looked at. A file that does not exist and a file that a virus scanner holds for 50 ms therefore look the same to the caller. For fixedSlotRewrite, for example, a file that cannot be opened ends in CannotOpen, although the same call might have worked a moment later.

Reading has the same weakness with a worse consequence. When `std::fread` returns 0 and `std::ferror` is set, fill sets `readFailed_`, and its first condition returns early whenever that flag is set. One locked region or one interrupted call therefore makes the stream useless for reading from then on, because failed() tells callers not to trust what was read.

Both places need to know whether a failure can pass. On Windows the C runtime maps a sharing violation and a plain lack of permission to the same `errno`, EACCES, so `errno` is too coarse. The runtime also keeps the system's own code in `_doserrno`, where 32 is a sharing violation and 33 a lock violation. Those two mean that somebody else holds the file. On the other platforms an ordinary open does not fail because another program has the file open, so the equivalent there is EINTR, a call that a signal broke off.

I could retry on any failure, which would avoid looking at error codes. However, a missing settings file would then cost the whole waiting time on each attempt to open it, and a pulled-out medium would be asked again and again for no benefit. Retrying only on the codes above keeps the other failures as quick as they are now.

The waiting has to be bounded, because open and fill block the calling thread, and that may be the one serving the screen. I settle on 10 retries with a pause of 20 ms before each, which is about 200 ms in total, a little more where the system timer is coarse. The check, the counter and the pause go into one helper, `waitForAnotherTry`, so that open and fill cannot drift apart. It tests the error before it sleeps, so a failure of another kind costs no pause.

Take an Update open of a file that another program holds for 50 ms without sharing it. Today the first `_wfopen` returns null and open returns `std::nullopt` at once. With the retries, the attempts at roughly 0, 20 and 40 ms fail with code 32, the one at roughly 60 ms succeeds, and the caller gets its stream. If the file does not exist, the code is neither 32 nor 33, so the loop ends after the first attempt and the result is `std::nullopt` as before.

Repeating the open is safe in Create mode as well. An open that is refused has not emptied the file, and `forgetRedoLog` is reached only after a stream exists. The call to `settleRedoLog` stays outside the loop. It reports only true or false, so open cannot tell a passing cause from a real one there, and whether it can itself meet a busy file still has to be checked.

Repeating a read takes more care than repeating an open. After a read error, the position of the stdio stream is indeterminate, so fill has to seek again to the offset behind the bytes it already holds. That offset is `bufferStart_` plus `length_`, the same expression as in the first seek, so I put it in a small lambda that both use. Because `length_` has already been raised by whatever the failed call delivered, no byte is read twice or skipped.

The error flag of the stream needs attention too. It is sticky, and `std::fseek` does not clear it. If it stayed set after a successful retry, the real end of the file would later give 0 bytes with `std::ferror` still true, and fill would report a failure that is over. Calling `std::clearerr` before the new seek prevents that. I also make the check directly after each `std::fread` and not only when it returns 0, because a call can deliver some bytes and still hit the error, and the error code is fresh at that point.

As an example, let `bufferStart_` be 131072 and `length_` 0, with fill asked for 1 byte while a backup program locks that region. Today `std::fread` returns 0, `std::ferror` is set and `readFailed_` becomes true. With the retry, the first call fails with code 33, fill waits 20 ms, clears the flag, seeks to 131072 again and reads. If the lock is gone, the bytes arrive and `readFailed_` stays false. If the lock outlasts all 10 retries, the existing branch for 0 bytes sets `readFailed_` just as it does now.

I leave writes alone on purpose. In Update mode they go through the redo log, and a write that failed halfway is a matter for that log's recovery, so a blind second attempt from here could interfere with it. The comment at the top of the file should say which operations try again, so that nobody assumes it of write.

A test on Windows can hold a file without sharing on a second thread, release it after about 50 ms and expect open to succeed. A second test can hold it throughout and expect `std::nullopt` after the retries run out. For reading, a locked byte range released in the same way should give the correct bytes with failed() false, also at the end of the file, which pins down the clearing of the error flag. On any platform, opening a missing file should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * length_ bytes from file offset bufferStart_, with the read position at_. get, available and
  * advance work inside the window; fill keeps the unread part and reads on behind it. write empties
  * the window and goes through the redo log in Update mode, or through writeStep otherwise. open
- * settles the redo log before Read or Update.
+ * settles the redo log before Read or Update. open and fill try again for a short while when
+ * another program holds the file or a signal interrupts the call; write does not.
  */
 #include "storage/file_stream.h"
 
@@ -13,12 +14,47 @@
 #include "storage/section_index.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace ksy {
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How often an open or a read is tried again after a failure that may pass, and the pause before
+// each new try: about 200 ms in all.
+constexpr int kRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause { 20 };
+
+// Whether the stdio call that has just failed may succeed when it is made again.
+bool failureMayPass()
+{
+#ifdef _WIN32
+    // errno is EACCES for a missing permission as well; only the system's own code tells that
+    // another program holds the file.
+    constexpr unsigned long kSharingViolation = 32;
+    constexpr unsigned long kLockViolation = 33;
+    const unsigned long code = _doserrno;
+    return code == kSharingViolation || code == kLockViolation;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Called right after a failed stdio call. Pauses and returns true when the call is worth making
+// again; returns false at once when the failure is of another kind or no retry is left.
+bool waitForAnotherTry(int& retriesLeft)
+{
+    if (retriesLeft == 0 || !failureMayPass())
+        return false;
+    --retriesLeft;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +68,16 @@
     const wchar_t* how = mode == OpenMode::Read ? L"rb"
         : mode == OpenMode::Update              ? L"r+b"
                                                 : L"w+b";
-    std::FILE* f = _wfopen(file.c_str(), how);
+    const auto tryOpen = [&] { return _wfopen(file.c_str(), how); };
 #else
     const char* how = mode == OpenMode::Read ? "rb" : mode == OpenMode::Update ? "r+b" : "w+b";
-    std::FILE* f = std::fopen(file.c_str(), how);
+    const auto tryOpen = [&] { return std::fopen(file.c_str(), how); };
 #endif
+    // A refused open leaves the file as it was, so it can be repeated in Create mode too.
+    int retriesLeft = kRetries;
+    std::FILE* f = tryOpen();
+    while (!f && waitForAnotherTry(retriesLeft))
+        f = tryOpen();
     if (!f)
         return std::nullopt;
     // The stream keeps its own buffer; stdio's would only copy twice.
@@ -69,8 +110,13 @@
     at_ = 0;
     if (buffer_.size() < atLeast)
         buffer_.resize(atLeast);
-    // Seeks explicitly because size() and write() move stdio's position.
-    if (std::fseek(file_.get(), bufferStart_ + static_cast<long>(length_), SEEK_SET) != 0) {
+    // Seeks explicitly because size() and write() move stdio's position, and a failed read leaves
+    // it undefined.
+    const auto seekBehindWindow = [this] {
+        return std::fseek(file_.get(), bufferStart_ + static_cast<long>(length_), SEEK_SET) == 0;
+    };
+    int retriesLeft = kRetries;
+    if (!seekBehindWindow()) {
         readFailed_ = true;
         return;
     }
@@ -79,6 +125,16 @@
             std::fread(buffer_.data() + length_, 1, buffer_.size() - length_, file_.get());
         length_ += n;
         furthestRead_ = std::max(furthestRead_, bufferStart_ + static_cast<long>(length_));
+        // After a failure that may pass, read on behind what has arrived. The error flag has to
+        // go first, or the end of the file met later would count as a failure.
+        if (std::ferror(file_.get()) != 0 && waitForAnotherTry(retriesLeft)) {
+            std::clearerr(file_.get());
+            if (!seekBehindWindow()) {
+                readFailed_ = true;
+                return;
+            }
+            continue;
+        }
         if (n == 0) {
             // Zero bytes means end of file or error; only ferror marks a failure, and after that
             // fill reads nothing more.
